The dialog scripts in these tests promise to give up after about ten seconds rather than hang the run, but giving up only stops the timer. If the dialog is on screen and its edit control is never found, or if it appears too late, it stays open and DoModal keeps blocking. The script is also marked as done, as if the button had been pressed. A script that runs out of time should cancel the dialog and make the test fail, in the cancel cases too. A test should also fail at once when the script's timer cannot be created.

DoModal blocks the test, so the only thing that can close a scripted dialog is ScriptTimer. Today its time limit does the opposite of what its comment says. Once ticks exceeds 200, it sets done, kills the timer and returns without touching the dialog. From then on nothing presses a button, and DoModal keeps waiting for a user who does not exist. The limit therefore removes the one mechanism that could still have ended the wait.

The second problem is what done means. It is set when the button is pressed, but also when the script gives up, so EXPECT_TRUE(g_script.done) cannot tell these two outcomes apart. The cancel cases do not look at the script at all. That gap matters more once an expired script cancels the dialog, because IDCANCEL is exactly the result those cases expect, and a script that ran out of time would pass as a success.

Take the script that types the path of pubs.mdf and presses IDOK, and suppose FirstEditOf keeps returning NULL. Under the present lines, ticks 1 to 200 return early, and tick 201 sets done to true and kills the timer while the dialog stays open. With the change, tick 201 finds the dialog, skips the typing and posts IDCANCEL, leaving done false. DoModal can then return IDCANCEL, the comparison with IDOK fails, and so does the check on the script.

Now take a cancel script whose dialog is first found on tick 230. At present the timer is already dead by then and the dialog stays up. With the change the timer is still running, because an expired script keeps looking until there is a dialog to close. It posts IDCANCEL, DoModal returns the expected value, and the check on the script still fails because done is false. A dialog found on tick 3 gets the same typing and the same button as before.

I considered having the expiry branch look for the dialog once, cancel it and stop. That is shorter, but it leaves the late dialog of the second example open. Letting the expired state only change which button is pressed and whether typing happens covers both cases with one path. The price is that a script which never finds a dialog no longer stops its own timer, so something has to stop it after DoModal returns, for instance when DoModal answers -1 because no file dialog could be shown. Otherwise the timer could press a button in a dialog of a later test.

For that reason the script keeps its timer's identifier, and a small function called after DoModal stops the timer and returns done. The identifier also takes over the guard at the top of ScriptTimer. After an expired script has pressed Cancel, done is false, so testing done would no longer keep a late tick from pressing a second button. An identifier of 0 means that the script is finished, whichever way it ended. The comment in StartScript about a leftover done has to change as well, since done no longer stops a new timer.

StartScript also ignores what SetTimer returns. If SetTimer returns 0, no tick ever arrives, the limit is never counted, and DoModal blocks from the start. StartScript should report this, and the tests should assert on it before they call DoModal. It has to be an assertion in the test body, because a fatal assertion inside the helper would only leave the helper and the test would go on to open the dialog.

One limit remains: a dialog that refuses the button it was sent still blocks, because the timer is stopped once the button is posted. Watching for that would need a different notion of completion, so I leave it alone. The tests should pin down that the file dialog cases, in both styles, and the colour dialog case each had their script carried out in time. The existing checks on return values, paths and colours stay as they are.

@@ -27,7 +27,8 @@
 {
     std::wstring typeName;   // text for the first edit control, when not empty
     int button = IDCANCEL;   // the button then pressed
-    bool done = false;
+    bool done = false;       // the button was pressed as asked, before the time ran out
+    UINT_PTR timer = 0;      // the running timer, 0 when there is none
     int ticks = 0;
 };
 
@@ -35,46 +36,61 @@
 // a time.
 DialogScript g_script;
 
-void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
+void StopScriptTimer()
+{
+    if (g_script.timer != 0)
+        ::KillTimer(NULL, g_script.timer);
+    g_script.timer = 0;
+}
+
+void CALLBACK ScriptTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     // A tick already under way or queued can still arrive after the timer is killed; this keeps it
     // from pressing a second button.
-    if (g_script.done)
+    if (g_script.timer == 0)
         return;
-    // Give up after about ten seconds rather than hang the test run.
-    if (++g_script.ticks > 200) {
-        // Reached on tick 201: 200 ticks of 50 milliseconds make the ten seconds.
-        g_script.done = true;
-        ::KillTimer(NULL, idEvent);
-        return;
-    }
-    // The dialog may not be on screen yet. Returning without setting done simply leaves the work
-    // to the next tick.
+    // Give up after about ten seconds rather than hang the test run: from tick 201 on (200 ticks of
+    // 50 milliseconds make the ten seconds) the dialog is only cancelled, as soon as there is one.
+    const bool expired = ++g_script.ticks > 200;
+    // The dialog may not be on screen yet. Returning without stopping the timer simply leaves the
+    // work to the next tick.
     HWND hDlg = ShownThreadDialog();
     if (hDlg == NULL)
         return;
-    if (!g_script.typeName.empty()) {
+    if (!expired && !g_script.typeName.empty()) {
         HWND hEdit = FirstEditOf(hDlg);
         if (hEdit == NULL)
             return;
         ::SendMessage(hEdit, WM_SETTEXT, 0, (LPARAM)g_script.typeName.c_str());
     }
-    // Set once the dialog has been found and any name typed, so the earlier returns can retry. The
-    // button press below is posted, which lets this callback return before the dialog acts on it.
-    g_script.done = true;
-    ::KillTimer(NULL, idEvent);
-    ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(g_script.button, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, g_script.button));
-}
-
-// Call this directly before DoModal. An empty typeName skips the typing step.
-void StartScript(const std::wstring& typeName, int button)
-{
-    // Clears done and ticks from the previous script; a leftover done would make the new timer do
-    // nothing.
+    // Stopped only once the dialog has been found and any name typed, so the earlier returns can
+    // retry. The button press below is posted, which lets this callback return before the dialog
+    // acts on it.
+    const int button = expired ? IDCANCEL : g_script.button;
+    g_script.done = !expired;
+    StopScriptTimer();
+    ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, button));
+}
+
+// Call this directly before DoModal. An empty typeName skips the typing step. After false there is
+// no timer, and DoModal must not be called because nothing would close the dialog.
+bool StartScript(const std::wstring& typeName, int button)
+{
+    // Clears done and ticks from the previous script; leftover ticks would shorten the time the new
+    // script has.
     g_script = DialogScript();
     g_script.typeName = typeName;
     g_script.button = button;
-    ::SetTimer(NULL, 0, 50, ScriptTimer);
+    g_script.timer = ::SetTimer(NULL, 0, 50, ScriptTimer);
+    return g_script.timer != 0;
+}
+
+// Call this after DoModal. Stops a timer that never found a dialog, and tells whether the script was
+// carried out in time.
+bool FinishScript()
+{
+    StopScriptTimer();
+    return g_script.done;
 }
 
 } // namespace
@@ -160,9 +176,9 @@
                             NULL, 0, vista);
             // Has to come before DoModal, which does not return until the script has closed the
             // dialog.
-            StartScript(existing, IDOK);
+            ASSERT_TRUE(StartScript(existing, IDOK));
             EXPECT_EQ(dlg.DoModal(), IDOK) << vista;
-            EXPECT_TRUE(g_script.done);
+            EXPECT_TRUE(FinishScript()) << vista;
             // Case is ignored because the dialog may return the path in a different case than it
             // was typed.
             EXPECT_EQ(dlg.GetPathName().CompareNoCase(existing.c_str()), 0) << (LPCTSTR)dlg.GetPathName();
@@ -170,8 +186,10 @@
         }
         {
             CFileDialog dlg(FALSE, NULL, NULL, OFN_HIDEREADONLY, NULL, NULL, 0, vista);
-            StartScript(L"", IDCANCEL);
+            ASSERT_TRUE(StartScript(L"", IDCANCEL));
             EXPECT_EQ(dlg.DoModal(), IDCANCEL) << vista;
+            // A script out of time cancels as well, so the result alone does not show that it worked.
+            EXPECT_TRUE(FinishScript()) << vista;
             EXPECT_TRUE(dlg.GetPathName().IsEmpty());
         }
     }
@@ -183,8 +201,9 @@
     // The flag makes the dialog start from the given colour, so the constructor must set it in
     // addition to the flags passed in.
     EXPECT_TRUE(dlg.m_cc.Flags & CC_RGBINIT);
-    StartScript(L"", IDCANCEL);
+    ASSERT_TRUE(StartScript(L"", IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(FinishScript());
     EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
     // Compares addresses: the dialog uses the shared table of custom colours itself, not a copy.
     EXPECT_EQ(dlg.m_cc.lpCustColors, CColorDialog::GetSavedCustomColors());
